When a desktop tool such as xdotool or import fails, the test failure gives the command line and whatever the tool wrote to standard error. If the tool is not installed or hangs silently, nothing follows the command line, so the cause has to be guessed. The failure should also say whether the tool could not be started, ran out of time, crashed or returned a nonzero exit code.

`run` folds several outcomes into one condition, `finished && process.exitCode() == 0`, and builds the same message for all of them: the command line, a colon and the standard error. That is enough when the tool explains itself. It is not enough when the program is missing, because a process that never started has no standard error. It is also not enough when a tool hangs for the whole 20000 ms without writing anything. In both cases the person reading the test log sees a command line followed by nothing, although `QProcess` already knows which case it was.

I want the reason worked out in one small function that returns a `QString`, empty on success, with `run` checking that the string is empty. `QVERIFY2` returns from the function it stands in when it fails, so it has to stay in the void function `run`, and the helper only describes the outcome. Separate `QVERIFY2` calls for each case would also work, but each would have to repeat the command line and the standard error. The time limit becomes a named constant, because the wait and the message both need it and should not drift apart.

The order of the checks matters. `waitForFinished` returns false both for a process that failed to start and for one that is still running at the limit, so `FailedToStart` has to be checked before the timeout. Likewise, Qt documents `exitCode` as valid only after a normal exit, so `CrashExit` has to be checked before the code is read. A tool that writes a warning to standard error but exits with 0 must still pass, so the standard error only adds to the message and never decides the result.

Take `key` called with `alt+F4`, as the help window steps do, on a machine without xdotool. Today the message is `xdotool key alt+F4: ` and stops there. With the change it reads `xdotool key alt+F4: could not be started`, followed by Qt's own error string in parentheses. If xdotool instead exits with code 1 and writes `bad key`, today's message is `xdotool key alt+F4: bad key`, and the new one is `xdotool key alt+F4: exited with code 1: bad key`. I trim the standard error and leave it out when it is empty, so the message does not end in a dangling colon or a stray newline.

The comment that describes when `run` fails has to name the reason and the two further cases. A test of this would pin down the message for a program name that does not exist, for a nonzero exit with and without standard error, and for a zero exit with a warning, which must pass. Since `run` is private, such a test would have to go through the public calls with a substitute tool on the `PATH`.

@@ -3,8 +3,8 @@
  * find a window manager and read a window's title, xdotool to move, click, drag, type and press
  * keys, and import to capture the screen. Widget coordinates are mapped to global screen positions
  * before any pointer command. Every xdotool and import command goes through run, which fails the
- * current QtTest with the command line and its standard error when the tool does not finish within
- * 20 seconds or exits with a nonzero code.
+ * current QtTest with the command line, the reason and the tool's standard error when the tool
+ * cannot be started, does not finish within 20 seconds, crashes or exits with a nonzero code.
  */
 #include "Desktop.h"
 
@@ -26,13 +26,36 @@
     return xprop.waitForFinished(10000) && xprop.readAllStandardOutput().contains("window id");
 }
 
+namespace {
+
+constexpr int ToolTimeoutMs = 20000;
+
+// Why the tool failed, or an empty string when it exited with code 0. A tool that never started also
+// counts as not finished, and the exit code means nothing after a crash, hence the order.
+QString failureReason(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(ToolTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
+
 void Desktop::run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(20000);
-    QVERIFY2(finished && process.exitCode() == 0,
-             qPrintable(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                        QString::fromLocal8Bit(process.readAllStandardError())));
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QStringList message{program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')), reason};
+    if (!errors.isEmpty())
+        message.append(errors);
+    QVERIFY2(reason.isEmpty(), qPrintable(message.join(QStringLiteral(": "))));
 }
 
 // --sync makes xdotool wait until the pointer has reached the point before it clicks.
